road_memory ends with one figure, the peak resident memory of the whole process. When that figure misses the goal, nothing says whether the setup, the game's launch or one of the scenarios drove it up, and the question gets harder as more scenarios join the road. The report should show, ahead of the summary line, the memory in use and the peak so far after the setup, the launch, each scenario played and the shutdown, and point out where the goal is first missed. A stopped road should report too. The summary line and the exit status stay as they are.

The program reads its peak once, at the very end, through `peakMegabytes()`, and prints it beside `kGoalMegabytes`. That value comes from `ru_maxrss`, which is a high-water mark for the life of the process. It answers whether the goal is met, but it carries no information about when the mark was reached.

That matters because the process does quite different things before that final reading. It prepares settings and a working folder, it constructs `GameApplication` and runs it, it plays every path in `road`, and it tears everything down. The header comment says the road grows by adding scenarios, so one number will cover more and more ground. Someone who sees the goal missed today has to rerun with shorter roads and compare the results by hand.

The high-water mark can still be used for attribution if I sample it at the boundaries. It never falls, so the difference between two consecutive samples is exactly how much that stage raised the peak. A stage that stays below an earlier peak adds 0.0, which is the right answer to the question of who is responsible for the final figure.

The peak alone hides one thing, though: a stage that keeps a lot of memory without passing an earlier peak looks free. I therefore want the current resident size as well, and `/proc/self/statm` gives it as the second field, in pages. The file already relies on Linux units for `ru_maxrss`, so reading a Linux file is no new restriction. With 4096-byte pages, a resident field of 5120 gives 5120 * 4096 / (1024 * 1024) = 20.0 MB, the same unit that `peakMegabytes()` produces from 20480 kilobytes. If the read fails, the function returns 0, which no running process can have, so it cannot be mistaken for a measurement.

I considered resetting the peak between scenarios so that each would get a peak of its own. That would undermine the number the program exists to print, because the final peak would no longer be the whole run's. Sampling from a thread during the road would give finer detail, but it would add its own memory and make the results depend on timing. Readings at stage boundaries cost very little and leave the road itself alone.

The stages follow the structure of `main`. The setup is measured just before `GameApplication` is constructed, so its row is the cost of everything the bench needs before the game exists. The launch is measured right after `application.run()`. Each scenario gets a row under its file name, since the default paths begin with the source directory and would drown the columns. The shutdown row is taken where the peak is read today, after the working folder is removed. Its current figure shows what the process still holds, although the allocator may keep freed pages, so a high value there is a hint and not proof of a leak.

In the loop, the present condition both plays the scenario and decides whether to stop, and a failure breaks out at once. I need a reading between those two steps, so the outcome goes into `played`, the stage is recorded, and only then is the failure handled. The order of evaluation is the same: `play` is still not called when the file cannot be opened, and the same message and `status = 1` follow. A road that stops in its second scenario therefore still has a row for it, holding whatever it reached.

For the frames column I pass `player.frames()` as it stands after the scenario, and the heading describes a position on the road, not a count per scenario. The summary already uses the same call for the whole road, so it is probably cumulative, and printing it directly avoids subtracting on that assumption. The setup and launch rows use 0, because no scenario has rendered anything by then.

Take invented peaks of 20, 31, 58 and 66 MB after setup, launch, a first and a second scenario, with no rise at shutdown. The present lines print only 66.0 MB against a goal of under 64 MB. The new rows show +20.0, +11.0, +27.0, +8.0 and +0.0, and the second scenario carries the goal mark, because the peak before it is 58 and the peak after it is 66. The shutdown row is not marked again, since the earlier peak is already past the goal. The summary says "under", so a peak of exactly 64 counts as missed, and the comparison uses `>=`.

The summary must agree with the table, so `peak` comes from the last recorded stage and not from a second call. Its text does not change, and the new rows are printed before it, indented and without the `road_memory:` prefix, so a reader that picks out the line by that prefix still finds exactly one on standard output. I keep `return status` independent of the goal: turning a missed goal into a failure would be a different decision, and nothing here calls for it. The rows are collected and printed together at the end, and the vector is reserved up front, so the bookkeeping barely touches what it measures.

The header comment describes the output, so it has to mention the stages. A check on this program should pin down the structure and not the megabytes, which vary between machines: one row each for setup, launch and shutdown, one per scenario attempted, peaks that never decrease, a last row whose peak equals the summary's, and at most one goal mark. A scenario that fails on purpose should still leave its own row and an exit status of 1.

@@ -1,6 +1,7 @@
 // The road as far as it goes, natively: no JVM, the game's application on the headless
 // engine with frames of a fixed 1/60 s and injected touches, against the local stand-in
-// game server, played from the desktop host's scenarios. Prints the process's peak
+// game server, played from the desktop host's scenarios. Prints the resident memory at the
+// end of each stage (setup, launch, every scenario, shutdown), then the process's peak
 // resident memory with its goal. The road grows by adding its next scenario to
 // kRoad (or naming the scenarios on the command line).
 #include <sys/resource.h>
@@ -36,12 +37,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The resident memory at this moment, which falls again when memory is given back, as the
+// peak never does; 0 when the kernel's figure cannot be read.
+double residentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // The game keeps its settings in the working directory: each run starts from none there.
 bool enterFreshFolder(std::filesystem::path& folder) {
     std::error_code error;
     folder = std::filesystem::temp_directory_path(error) / ("road-memory-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder, error);
     return std::filesystem::create_directories(folder, error) && chdir(folder.c_str()) == 0;
+}
+
+// The process's memory at the end of one stage of the run, in megabytes.
+struct Stage {
+    std::string name;
+    long frames;  // the player's count when the stage ended
+    double resident;
+    double peak;
+};
+
+Stage measureStage(const std::string& name, long frames) {
+    return Stage{name, frames, residentMegabytes(), peakMegabytes()};
+}
+
+// One row per stage. The peak only ever rises, so what a stage adds to it is that stage's
+// share of the final figure; the stage that first misses the goal is marked.
+void printStages(const std::vector<Stage>& stages) {
+    std::printf("  %-28s %8s %10s %10s %10s\n", "stage", "at frame", "now MB", "peak MB", "added MB");
+    double peakBefore = 0;
+    for (const Stage& stage : stages) {
+        const bool missesGoal = peakBefore < kGoalMegabytes && stage.peak >= kGoalMegabytes;
+        std::printf("  %-28s %8ld %10.1f %10.1f %+10.1f%s\n", stage.name.c_str(), stage.frames, stage.resident,
+                    stage.peak, stage.peak - peakBefore, missesGoal ? "  <- goal missed from here" : "");
+        peakBefore = stage.peak;
+    }
 }
 
 }  // namespace
@@ -72,14 +108,23 @@
     store->setInt(GameApplication::kFirstLaunchKey, 1);
     store->setInt(MainLayer::kLikeShownKey, 1);
     store->flush();
+    // Room for the setup, the launch, every scenario and the shutdown, taken before the
+    // first reading.
+    std::vector<Stage> stages;
+    stages.reserve(road.size() + 3);
+    stages.push_back(measureStage("setup", 0));
     GameApplication application;
     application.run();
+    stages.push_back(measureStage("launch", 0));
 
     ScenarioPlayer player;
     int status = 0;
     for (const std::string& path : road) {
         std::ifstream scenario(path);
-        if (!scenario || !player.play(scenario, path)) {
+        const bool played = scenario && player.play(scenario, path);
+        // A scenario that fails has its row too: the road's memory up to where it stopped.
+        stages.push_back(measureStage(std::filesystem::path(path).filename().string(), player.frames()));
+        if (!played) {
             std::fprintf(stderr, "road_memory: %s\n", scenario ? player.failure().c_str() : ("cannot read " + path).c_str());
             status = 1;
             break;
@@ -91,7 +136,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    const double peak = peakMegabytes();
+    stages.push_back(measureStage("shutdown", player.frames()));
+    printStages(stages);
+    const double peak = stages.back().peak;
     std::printf("road_memory: %s after %ld frames; peak resident memory %.1f MB (goal: under %.0f MB)\n",
                 status == 0 ? "road played" : "road stopped", player.frames(), peak, kGoalMegabytes);
     return status;
